The glyph matcher takes two optional inputs that its tests hardly check: the code a glyph stands at, and the font set the glyphs were loaded from. The shape cases never give a code. The font set test looks at a few characters of set 866, and its comment promises that a redrawn glyph still finds its nearest symbol without checking it. Please cover own codes settling ties, the Russian letters of 866 at 16, 14, 8 and 32 lines, glyphs redrawn over them, and the same glyphs seen through two font sets in turn. The program itself must stay unchanged.

closestSymbol takes an optional code, `preferred`, and the header says that the character of that code wins a tie. The test helper closest forwards it as `at`, but the loop over the shape cases calls closest(c.glyph) with nothing else. Those cases therefore only exercise the choice made without a code. If the tie rule were broken, or if it grew strong enough to override a better picture, this loop would not notice.

The font set is the second thin spot. GlyphMatcher::table takes an index of fontSets() as its third argument, and the letters and characters of that set become the standard. FollowTheLoadedFontSet finds set 866 and checks a few single codes. At 8 lines it checks only 0x8F. Its comment also says that a glyph redrawn over the letters still finds its nearest symbol, yet nothing in the test redraws one.

The check on the same bytes seen as code page 437 is weaker than it looks. The test asks for the table of set 866 first, then calls matcher.table(font, 16) and reads code 0x41, expecting U'A'. Code 0x41 is the letter A in both code pages. If the matcher ignored the font set when looking up a remembered table, the second call would get the 866 table back and the check would still pass.

The order of calls decides whether such a mistake shows. I ask for the glyphs of 866 as code page 437 first, and then for the same glyphs with the index of 866. If the first table were handed out again, code 0x8F would have to be U+041F in a table made for code page 437, which has no Cyrillic letters. So the second call fails at once if the set is left out of the comparison, and passes when each set has its own entry.

I do the same in the other direction with the standard font. It is requested with the index of 866 first, and nothing is asserted about that result, because the header does not settle which symbol each accented letter gets there. The next call asks for the same bytes as code page 437 and expects cp437ToUnicode for the codes 0x80 to 0xA5. Three rounds make sure that remembered tables are asked for as well as fresh ones.

For the Russian letters I want expected values that do not come from the program. shownCharacter would be a convenient source, but it probably reads the same character table as the matcher, so a mistake in that table would agree with itself. Code page 866 keeps the alphabet in two runs: 0x80 to 0xAF is U+0410 to U+043F, and 0xE0 to 0xEF is U+0440 to U+044F. A short helper can state that directly, and its values agree with the existing expectations for 0x8F and 0xE0.

That helper is useful at each height the set is drawn in. fontSetGlyphs returns the glyphs for 16, 14 or 8 lines, so one loop covers the three. I pass a span of exactly 256 * height bytes, which is all that a font of that height holds. At present the 14-line check in the font set test uses the glyphs of code page 437, so it says nothing about 866 at that height.

The header also allows a piece's own font of 1 to 32 lines, squeezed or stretched to 16 when no standard font has that height. For a font set I choose 32 lines with each line of the 16-line glyphs drawn twice. Every pair of lines is identical, so squeezing gives back the 16-line glyph whether the matcher takes one line of a pair or merges both. A height such as 10 would lose lines, and the expected letters would no longer follow.

The indexing for this is simple. Glyph 0x8F starts at byte 4576 of the 32-line font, and bytes 4576 and 4577 both read byte 2288 of the 16-line glyphs, which is where 0x8F starts there. Dividing the index by two therefore keeps the glyph and doubles the line. The table must then give U+041F for 0x8F, just as it does at 16 lines.

For the tie rule, the existing cases already give a safe expectation. If a shape finds its symbol with no code, it must find the same symbol when it stands at that symbol's code, because the symbol is then at least tied for the closest. unicodeToCp437 supplies the code. It returns -1 for a character with no CP437 form, such as the lower quarter U+2582, and -1 is the same as giving no code, so the loop needs no special case.

I also want letters and box lines drawn exactly as in the standard font to show as themselves at their own code. The up arrow from 0x18 covers the opposite side: at 0x41, 0x8A or 0xDB it must still be U+2191, since its picture matches the arrow exactly and is nothing like A, an accented letter or a full block. I keep to a handful of box lines instead of every code, because the header describes the candidates by kind and does not promise that each CP437 character is one.

To honour the comment about redrawn glyphs, I fill 0x8F with 0xFF and 0xE0 with 0xF0 in the 16-line font and ask for the 866 table again. The expected symbols are the full block U+2588 and the left half U+258C. The neighbouring code 0x90 must remain U+0420, which shows that only the redrawn codes change. I draw these shapes by hand, so the check does not depend on which arrow pictures the set has.

Several tests now need the index of 866, so the search moves into a small helper that returns -1 when the name is missing. findFontSet exists, but it returns a pointer, while GlyphMatcher::table wants an index. Each test asserts that the index is not negative before it uses it, so a missing set still stops the test as the present ASSERT_NE does.

Two details need care. table returns a reference to a remembered entry, and a later call may move the entries, so each table is read before the next one is requested. The tests that use the built-in font belong to the GlyphMatcherTest fixture, whose SetUp skips them when that font is blank, while the test of heights needs only the font set's own glyphs and can stand beside the existing font set test. The existing expectations all stay, and the matcher itself needs no change.

@@ -36,6 +36,22 @@
 
 char32_t closest(const std::array<std::uint8_t, 16>& g, int at = -1) {
   return closestSymbol(GlyphBits(g.data(), 16), 16, standard(), at);
+}
+
+// Where the font set of that name stands in fontSets(), or -1.
+int fontSetIndex(std::string_view name) {
+  const auto sets = fontSets();
+  const auto at = std::find_if(sets.begin(), sets.end(),
+                               [&](const FontSet& s) { return s.name == name; });
+  return at == sets.end() ? -1 : static_cast<int>(at - sets.begin());
+}
+
+// Code page 866 keeps the Russian letters in two runs, 80h-AFh and E0h-EFh.
+void expectRussianLetters(const GlyphTable& t) {
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(t[0x80 + i], static_cast<char32_t>(U'\u0410' + i)) << 0x80 + i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(t[0xE0 + i], static_cast<char32_t>(U'\u0440' + i)) << 0xE0 + i;
 }
 
 class GlyphMatcherTest : public ::testing::Test {
@@ -70,7 +86,25 @@
       {"top-left quadrant", topLeftQuadrant, U'\u2598'},
       {"nothing lit", std::array<std::uint8_t, 16>{}, U' '},
   };
-  for (const auto& c : cases) EXPECT_EQ(closest(c.glyph), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(closest(c.glyph), c.expected) << c.what;
+    // Standing at the symbol's own code (-1 when it has none) changes nothing.
+    EXPECT_EQ(closest(c.glyph, unicodeToCp437(c.expected)), c.expected) << c.what;
+  }
+}
+
+// The code a glyph stands at only settles ties: a letter or a box line at its
+// own code shows as itself, and an arrow at another code is still an arrow.
+TEST_F(GlyphMatcherTest, TheCodeAGlyphStandsAtOnlySettlesTies) {
+  auto showsItself = [](int code) {
+    EXPECT_EQ(closest(glyphOf(code), code), cp437ToUnicode(static_cast<std::uint8_t>(code)))
+        << code;
+  };
+  for (int code = 'A'; code <= 'Z'; ++code) showsItself(code);
+  for (int code = 'a'; code <= 'z'; ++code) showsItself(code);
+  for (const int code : {0xB3, 0xBA, 0xC4, 0xC5, 0xCD}) showsItself(code);  // box lines
+  for (const int at : {0x18, 0x41, 0x8A, 0xDB})
+    EXPECT_EQ(closest(glyphOf(0x18), at), U'\u2191') << at;
 }
 
 TEST_F(GlyphMatcherTest, StandardFontKeepsEveryCodeAsItIs) {
@@ -143,6 +177,25 @@
   }
 }
 
+// A font set shows its own letters at each height it is drawn in, and in a
+// piece's own font of 32 lines that draws each of its 16 lines twice.
+TEST(GlyphTables, AFontSetShowsItsLettersAtItsHeightsAndTwiceAsHigh) {
+  const int index = fontSetIndex("866");
+  ASSERT_GE(index, 0);
+  const FontSet& set = fontSets()[static_cast<std::size_t>(index)];
+  GlyphMatcher matcher;
+  for (const int height : {16, 14, 8}) {
+    SCOPED_TRACE(height);
+    const std::span<const std::uint8_t> font(fontSetGlyphs(set, height),
+                                             static_cast<std::size_t>(256 * height));
+    expectRussianLetters(matcher.table(font, height, index));
+  }
+  SCOPED_TRACE(32);
+  std::vector<std::uint8_t> tall(256 * 32);
+  for (std::size_t i = 0; i < tall.size(); ++i) tall[i] = set.glyphs16[i / 2];
+  expectRussianLetters(matcher.table(tall, 32, index));
+}
+
 TEST_F(GlyphMatcherTest, SwitchingBetweenFontsGivesEachItsOwnTable) {
   auto plain = standard();
   auto arrows = standard();
@@ -151,6 +204,25 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(matcher.table(arrows, 16)[0x8C], U'\u2191');
     EXPECT_EQ(matcher.table(plain, 16)[0x8C], cp437ToUnicode(0x8C));
+  }
+}
+
+// The same glyphs seen through two font sets have a table for each: the one
+// remembered for the first set is not handed out for the second.
+TEST_F(GlyphMatcherTest, SwitchingBetweenFontSetsGivesEachItsOwnTable) {
+  const int index = fontSetIndex("866");
+  ASSERT_GE(index, 0);
+  const std::span<const std::uint8_t> russian(
+      fontSets()[static_cast<std::size_t>(index)].glyphs16, 4096);
+  GlyphMatcher matcher;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(matcher.table(russian, 16)['A'], U'A');
+    expectRussianLetters(matcher.table(russian, 16, index));
+    matcher.table(standard(), 16, index);
+    const GlyphTable& t = matcher.table(standard(), 16);
+    for (int code = 0x80; code <= 0xA5; ++code)
+      EXPECT_EQ(t[code], cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
   }
 }
 
@@ -205,13 +277,11 @@
 // of its font set are the standard, its characters what they show, and a
 // glyph redrawn over them still finds its nearest symbol.
 TEST(GlyphTables, FollowTheLoadedFontSet) {
-  const auto sets = platform::fontSets();
-  const auto at = std::find_if(sets.begin(), sets.end(),
-                               [](const platform::FontSet& s) { return s.name == "866"; });
-  ASSERT_NE(at, sets.end());
-  const int index = static_cast<int>(at - sets.begin());
+  const int index = fontSetIndex("866");
+  ASSERT_GE(index, 0);
+  const platform::FontSet& set = platform::fontSets()[static_cast<std::size_t>(index)];
   std::array<std::uint8_t, 4096> font{};
-  std::copy_n(at->glyphs16, 4096, font.begin());
+  std::copy_n(set.glyphs16, 4096, font.begin());
   platform::GlyphMatcher matcher;
   const GlyphTable& t = matcher.table(font, 16, index);
   EXPECT_EQ(t[0x8F], U'\u041F');  // Cyrillic Pe, where code page 437 has A-ring
@@ -220,7 +290,14 @@
   EXPECT_EQ(t['A'], U'A');
   // The same glyphs seen as code page 437 (a font file) show its letters.
   EXPECT_EQ(matcher.table(font, 16)[0x41], U'A');
-  std::copy_n(at->glyphs8, 2048, font.begin());
+  // A full block and a left half drawn over two letters show as what they are.
+  std::fill_n(&font[0x8F * 16], 16, std::uint8_t{0xFF});
+  std::fill_n(&font[0xE0 * 16], 16, std::uint8_t{0xF0});
+  const GlyphTable& redrawn = matcher.table(font, 16, index);
+  EXPECT_EQ(redrawn[0x8F], U'\u2588');
+  EXPECT_EQ(redrawn[0xE0], U'\u258C');
+  EXPECT_EQ(redrawn[0x90], U'\u0420');  // the letter beside them stays
+  std::copy_n(set.glyphs8, 2048, font.begin());
   EXPECT_EQ(matcher.table(font, 8, index)[0x8F], U'\u041F');
   // The EGA's 14-line letters of code page 437 show its own characters.
   std::copy_n(platform::cp437FontSet().glyphs14, 256 * 14, font.begin());
